The programming tables are put together at compile time, but a mistake in their layout goes unnoticed. If an opening and a closing do not both fit in a table's length, states are silently dropped. If the closing's size is left out of the `BuildTable` call, the closing is ignored. The openings also repeat as raw bytes states that already have names, and nothing checks that bit 4 is set in every entry. Such mistakes should stop the build, because a wrong table would otherwise be sent to the scanner. The contents of all five tables must stay exactly as they are.

`BuildTable` walks over all `N` positions and chooses each state by index. Positions below `O` come from the opening, the last `C` positions come from `closing`, and the rest alternate between `kEnabled` and `kEnabledClock`. The scheme gives the right result for the present tables, but it relies on the caller to get the sizes right. The opening is a reference to an array, so `O` can be deduced. The closing is a plain pointer with a default of `nullptr`, so its size is a separate template argument that has to be passed by hand.

That split is the main cause of the problem. If I write the `kP4` call without its explicit sizes but still pass `kP4Closing`, it compiles with `C` equal to 0, and the closing is never read. For the 67 states of that table, index 60 then gets 0xB0 from the alternating pattern, where the closing calls for 0xD0. The second gap is overlap. The opening is tested first, so a table of 18 states with the 13-state opening and the 8-state closing would start the closing at its fourth state, and the first three would vanish without a diagnostic.

A wrong table is also hard to notice later. The simulated scanner compares the writes it receives with the same `ProgrammingTable` data that the real scanner code sends, so both sides would agree on a wrong sequence. The compiler is therefore the best place to catch this, since every table is already a `constexpr` object.

I make both the opening and the closing `std::array` values, so that `BuildTable` deduces both sizes and a closing cannot be passed without its length. The closing defaults to an empty array, which keeps the calls for `kP0` to `kP3` as they are. A `static_assert` that `O + C <= N` rejects any layout that does not fit. I could keep the pointer and only add the assertion, but a forgotten `C` would still be 0 and would pass it, so that alone would not close the first gap.

With the sizes known, the body can follow the order of the table: copy the opening, copy the clock pulses, copy the closing. The pulses are simply two states in turn, and so are both openings. A small helper, `Alternate`, can therefore produce all three. `kP0Opening` becomes eight states of `kEnabled`, and `kRegisterOpening` becomes 13 states that alternate between `kIdle` and `kIdleClock`. This puts the named states to use in the tables, and the existing `static_assert` still ties those names to their byte values. `kP4Closing` does not follow such a pattern, so its bytes stay written out unchanged.

The table contents must not move, so I check the joins for the last table. Its opening fills indices 0 to 12 and ends with 0x10. There are 67 - 13 - 8 = 46 pulse states, which fill indices 13 to 58, start with 0x90 and end with 0xB0. The closing fills indices 59 to 66 and starts with 0x90. The present loop gives the same result, because it counts the pulse phase from `O` and starts the closing at `N - C`. A table without a closing has `N - O` pulse states, again starting with `kEnabled`.

The comment that bit 4 rides along in every entry is so far only a promise, and the literals in `kP4Closing` could break it. A helper, `EveryStateIsMarked`, tests the finished arrays, and a single `static_assert` over `kP0` to `kP4` turns the promise into a build condition. Both `std::copy` and `std::all_of` are usable in constant expressions in C++20, which the `std::span` interface already requires, so `<algorithm>` is the only new include.

Nothing changes for callers: `ProgrammingTable` keeps its signature and returns the same bytes. A runtime test cannot cover the rejected layouts, since they do not compile. What a test should pin down is the finished sequence: the first 13 states of a register table, the switch to 0x90 at index 13, and the eight closing states of table 4 from index 59, directly after a 0xB0.

@@ -1,5 +1,6 @@
 #include "capture/ProgrammingTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,37 +12,55 @@
 constexpr std::uint8_t kEnabled = kMarkBit | kLineEnable;             // 90
 constexpr std::uint8_t kEnabledClock = kMarkBit | kLineEnable | kLineClock; // B0
 
+// N states that take first and second in turn, beginning with first.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> Alternate(std::uint8_t first, std::uint8_t second)
+{
+    std::array<std::uint8_t, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = i % 2 == 0 ? first : second;
+    return states;
+}
+
 // P0 opens with eight enabled states; the register tables open with six idle clock pulses and
 // an idle state. After their openings the tables pulse the clock with the enable line high
 // (90 B0 ...), the idle pattern of the scanner's serial interface.
-constexpr std::uint8_t kP0Opening[] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-constexpr std::uint8_t kRegisterOpening[] = {0x10, 0x30, 0x10, 0x30, 0x10, 0x30, 0x10,
-                                             0x30, 0x10, 0x30, 0x10, 0x30, 0x10};
-constexpr std::uint8_t kP4Closing[] = {0x90, 0xD0, 0x50, 0x70, 0xD0, 0xF0, 0xD0, 0xF0};
+constexpr auto kP0Opening = Alternate<8>(kEnabled, kEnabled);
+constexpr auto kRegisterOpening = Alternate<2 * 6 + 1>(kIdle, kIdleClock);
+constexpr std::array<std::uint8_t, 8> kP4Closing = {0x90, 0xD0, 0x50, 0x70, 0xD0, 0xF0, 0xD0, 0xF0};
 static_assert(kIdle == 0x10 && kIdleClock == 0x30 && kEnabled == 0x90 && kEnabledClock == 0xB0);
 
+// A table of N states: the opening, enabled clock pulses for as long as there is room, and the
+// closing.
 template <std::size_t N, std::size_t O, std::size_t C = 0>
-constexpr std::array<std::uint8_t, N> BuildTable(const std::uint8_t (&opening)[O],
-                                                 const std::uint8_t* closing = nullptr)
+constexpr std::array<std::uint8_t, N> BuildTable(const std::array<std::uint8_t, O>& opening,
+                                                 const std::array<std::uint8_t, C>& closing = {})
 {
+    static_assert(O + C <= N, "the opening and the closing must both fit in the table");
+
+    const auto pulses = Alternate<N - O - C>(kEnabled, kEnabledClock);
     std::array<std::uint8_t, N> table{};
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i < O)
-            table[i] = opening[i];
-        else if (C != 0 && i >= N - C)
-            table[i] = closing[i - (N - C)];
-        else
-            table[i] = (i - O) % 2 == 0 ? kEnabled : kEnabledClock;
-    }
+    auto next = std::copy(opening.begin(), opening.end(), table.begin());
+    next = std::copy(pulses.begin(), pulses.end(), next);
+    std::copy(closing.begin(), closing.end(), next);
     return table;
+}
+
+template <std::size_t N>
+constexpr bool EveryStateIsMarked(const std::array<std::uint8_t, N>& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](std::uint8_t state) { return (state & kMarkBit) != 0; });
 }
 
 constexpr auto kP0 = BuildTable<kProgrammingTableLengths[0]>(kP0Opening);
 constexpr auto kP1 = BuildTable<kProgrammingTableLengths[1]>(kRegisterOpening);
 constexpr auto kP2 = BuildTable<kProgrammingTableLengths[2]>(kRegisterOpening);
 constexpr auto kP3 = BuildTable<kProgrammingTableLengths[3]>(kRegisterOpening);
-constexpr auto kP4 = BuildTable<kProgrammingTableLengths[4], std::size(kRegisterOpening), std::size(kP4Closing)>(
-    kRegisterOpening, kP4Closing);
+constexpr auto kP4 = BuildTable<kProgrammingTableLengths[4]>(kRegisterOpening, kP4Closing);
+static_assert(EveryStateIsMarked(kP0) && EveryStateIsMarked(kP1) && EveryStateIsMarked(kP2) &&
+                  EveryStateIsMarked(kP3) && EveryStateIsMarked(kP4),
+              "bit 4 must be set in every table entry");
 
 } // namespace
 
